When several files are sent to the phone at once, the desktop shows one toast with the number of files and then says nothing more until the whole batch has ended. With a large video or a slow APK install in the batch, the user cannot tell which file is being worked on, how many are left, or whether an earlier one has failed. From the second file on, please show a toast as each file starts, with its name, whether it is being sent or installed, its position in the batch and the number of failures so far. The opening and closing toasts should stay as they are.

`push_files_to_phone` shows "Memproses {} file ke HP..." with the number of paths, and then starts a UI task that loops over those paths. Each turn of the loop awaits one `transfer_file_job` and hands the result to `record_transfer`. The view is updated only after the loop, when `batch_toast` gives the final text. Between these two moments the user gets no sign of how far the batch has come.

The transfers run strictly one after another, so the silence lasts as long as all of them together. The header of the adb client says that push and install have no short timeout, so a single big file can hold the batch for a long time. The loop already knows everything worth telling: the current path, its position, the size of the batch and the outcome of the files before it. It simply never passes that on while it runs.

I want one toast per file, shown just before the file's transfer starts. The text comes from a small function, `batch_progress_text`, which takes a `BatchStep` with the position, the total and the failures so far. Keeping the text apart from the loop leaves the coroutine readable and keeps the wording in one place. It says "Meng-install" for an APK and "Mengirim" for anything else, because an install and a copy into the Download folder are different things to wait for.

The first file needs care. `push_files_to_phone` runs while the view is being updated, since it receives the `View` and its context. The new task may well run up to its first suspension inside that same update; whether `spawn` starts it at once is something I would have to check. If it does, a toast through the weak handle before the first `co_await` would update the entity a second time, and `Entity::update` throws `ReentrantUpdate` for that. So the first file gets no toast of its own, and the opening toast stands for it. This also means that a batch of one file shows no progress toast at all, which is right, because "1 dari 1" would tell the user nothing.

Take a batch of `a.txt`, `game.APK` and `c.txt` in which `a.txt` fails. Under the present lines the user reads "Memproses 3 file ke HP..." and then nothing until all three are done. Under the new lines the same opening toast appears, followed by "Meng-install game.APK ke HP (2 dari 3, 1 gagal)..." and then "Mengirim c.txt ke HP (3 dari 3, 1 gagal)...". If `a.txt` succeeds instead, the second toast is "Meng-install game.APK ke HP (2 dari 3)...", without the failure part. The closing toast still comes from `batch_toast`.

The failure count needs the error before `record_transfer` consumes it. I therefore give the expression that is now passed inline a name, `error`, and raise `step.failed` when it holds a text. That expression already covers both kinds of failure: the job's own error text, and a runtime task that ended without a value. `record_transfer` receives the same name, APK flag and error as before, so the closing summary has the same input. I could derive the count from the `total` and `ok` fields of `BatchOutcome`, but that would rely on exactly when `record_transfer` raises them, and a local counter is plainer.

The batch deliberately does not depend on the view: every file is tried even when the desktop window closes meanwhile. The progress toast must not weaken that. `WeakEntity::update` returns `EntityGone` when the entity has been released, and the existing `toast_on_view` helper goes through the weak handle, so a closed window should only mean that nobody sees the toast. The loop ignores the matter and moves on to the transfer.

I considered limiting how often the toast changes, since a batch of many tiny files replaces it quickly. A plain time limit has a bad case, though: if a big file starts right after a small one, its announcement is skipped and the stale text stays up for the entire long transfer. That is precisely the moment at which the information matters. Quick changes during short transfers are the lesser evil.

Refreshing the file list after each transfer would be another way to show progress, but it would run a listing on the phone between pushes and help only while that panel is open. A toast reaches the user wherever they are on the desktop and costs no extra adb command. If a second batch is started during the first, both announce their files, and each text still describes its own batch correctly.

A test should hold the second of three transfers and check that the toast names that file with "2 dari 3", once with a plain file and once with an APK. A failing first file should add ", 1 gagal". A batch of one should go straight from the opening toast to the closing one. Releasing the view during the first transfer should still leave all three files tried.

@@ -1,9 +1,13 @@
 // The panels' phone work: listings, pulls, notification reads, screenshots, sending files, the
 // battery read and the browser intent. Each runs on the async runtime through the bridge; a UI
-// task awaits it and applies the result through a weak handle to the view.
+// task awaits it and applies the result through a weak handle to the view. A batch of sent files
+// also tells the view which file it is working on.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tesk-adb/local_files.hpp"
 #include "tesk-adb/parsers.hpp"
@@ -75,6 +79,23 @@
     co_return std::nullopt;
 }
 
+// Where a running batch stands when one of its files starts.
+struct BatchStep {
+    std::size_t position = 0;  // of the file that starts, counted from 1
+    std::size_t total = 0;     // files in the whole batch
+    std::size_t failed = 0;    // failures among the files before it
+};
+
+// The toast of a file that starts within a batch: "Mengirim b.txt ke HP (2 dari 3)...", for an
+// APK "Meng-install game.apk ke HP (2 dari 3)...". Once files have failed, their number follows
+// the position: "(3 dari 3, 1 gagal)".
+std::string batch_progress_text(const BatchStep& step, std::string_view name, bool apk) {
+    const std::string_view verb = apk ? "Meng-install" : "Mengirim";
+    std::string place = fmt::format("{} dari {}", step.position, step.total);
+    if (step.failed > 0) place += fmt::format(", {} gagal", step.failed);
+    return fmt::format("{} {} ke HP ({})...", verb, name, place);
+}
+
 adb::Task<adb::AdbResult<std::vector<adb::DeviceNotification>>> fetch_notifications_job(adb::AdbClient adb,
                                                                                         std::string serial) {
     // Read only as far as its parser looks (a dump can run to many megabytes).
@@ -167,21 +188,33 @@
 
 void push_files_to_phone(View& v, VCx& cx, std::vector<fs::path> paths) {
     if (paths.empty()) return;
+    // This toast also stands for the first file; the task below announces each later one.
     show_toast(v.state, v.services, fmt::format("Memproses {} file ke HP...", paths.size()));
     cx.notify();
     auto rt = v.opening.runtime;
     if (!rt) return;
     // Not bound to the view: every file is tried, one at a time and in order, even when the
     // desktop window closes meanwhile. Each file is its own runtime task, so that one whose task
-    // fails is counted as failed and the next one is still tried.
+    // fails is counted as failed and the next one is still tried. The progress toasts go through
+    // the weak handle, so a closed window does not hold up the batch.
     ui::App* app = &cx.app();
     app->spawn([rt, adb = v.opening.adb, serial = v.state.serial, paths = std::move(paths), weak = cx.weak_entity(),
                 app]() -> ui::Task {
         BatchOutcome batch;
+        BatchStep step;
+        step.total = paths.size();
         for (const auto& path : paths) {
+            const std::string name = transfer_display_name(path);
+            const bool apk = is_apk(path);
+            ++step.position;
+            // Not for the first file: until its transfer is awaited, this task may still run
+            // inside the update that spawned it, and the view must not be updated again there.
+            if (step.position > 1) toast_on_view(*app, weak, batch_progress_text(step, name, apk));
             auto done = co_await ui::await_runtime(rt->spawn(transfer_file_job(adb, serial, path)));
-            record_transfer(batch, transfer_display_name(path), is_apk(path),
-                            done ? *done : std::optional<std::string>(done.error().to_string()));
+            const std::optional<std::string> error =
+                done ? *done : std::optional<std::string>(done.error().to_string());
+            if (error) ++step.failed;
+            record_transfer(batch, name, apk, error);
         }
         (void)weak.update(*app, [&](View& v, VCx& cx) {
             show_toast(v.state, v.services, batch_toast(batch));
